The COFF import test says that an object's data goes to the smallest free run of RAM it fits, but its RAM map doesn't prove it. The run expected to win is also the highest one free, so a placer that simply takes the last run that fits would pass. Only three bytes of the map are checked after placement, so a stray write elsewhere goes unnoticed. The test should fail for such placers. It should also cover a run of exactly the data's size, with the routine's literals holding that run's address.

The present test builds a RAM map of 0x600 bytes, all 255, and frees three runs: one byte at 0x10, sixteen bytes from 0x80 and four bytes from 0x140. It then calls AllocateImportRam and expects the two-byte counter at 0x140, on the grounds that the 4-byte run fits best. The expectation is right, but the map is too weak to support the reason given for it.

The cause is the order of the runs. The counter fits two of them, and the 4-byte one is the higher of the two. A placer that takes the first run large enough answers 0x80 and fails, which is good. A placer that takes the last run large enough answers 0x140, exactly like best fit, and passes. A selection loop that forgets to compare sizes and keeps overwriting its choice behaves in just that way, so this is a plausible mistake for the test to miss.

Adding a 32-byte run at 0x200 closes that hole. The 4-byte run then has a larger run below it and a larger one above it, so address order alone cannot pick it from either end. With the new map, best fit still gives 0x140, first fit gives 0x80 and last fit gives 0x200. I prefer this to moving the 4-byte run below the 16-byte one, because that would only swap the hole: first fit would then pass instead of last fit.

The checks after the call have a similar weakness. They read map[0x140], map[0x141] and map[0x142] and nothing else. A placer that also marked 0x143, or a byte of the run at 0x80, would get through. Comparing the whole map with the one expected afterwards covers the same three bytes and the rest as well: the 4-byte run shrinks to two bytes from 0x142, and the other runs stay free. The same helper can build the map before and after, so ramFreeAt takes a list of runs and returns a map that is taken everywhere else. That also makes the sizes readable at the call, where the present std::fill lines give start and end addresses.

The remaining boundary is a run of exactly two bytes. No run in the present map has the counter's size, so a comparison that demands more room than the data needs would go unnoticed. The second test frees three bytes at 0x120, two at 0x3A4 and three at 0x420. Best fit takes 0x3A4 and leaves the two 3-byte runs untouched. A strict comparison would reject the exact run and land in one of the others. I keep these runs well inside their 256-byte banks, so the case pins down the size comparison and doesn't depend on how gaps are treated at a bank's edge.

That second test also goes on to place and write the code, because a different counter address makes the relocation check stronger. The existing test expects the words 0x0E40 and 0x0E01 for a counter at 0x140. For a counter at 0x3A4 the same routine must begin with 0x0EA4 and 0x0E03. Two different addresses show that the literals follow the placement, which a single fixed address cannot show.

The new test uses the interface in the same order as the existing one: import, allocate, InitCodeImages, then PlaceImportedCode and WriteImportedCode. The fixture is made anew for each test, so the counter placed by one cannot affect the other. I don't run a second allocation inside the existing test, because the counter already has a location by then, and what a repeated call does is a separate question.

No product code needs to change. The import's interface describes relocatable data sections as going into free gaps by best fit, so I expect the sharper checks to hold as things stand. The file also gains direct includes of the standard headers for the fill algorithm, std::pair and std::vector, since the helper relies on all three.

@@ -12,6 +12,10 @@
 #include "UserNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zul::compiler {
 namespace {
@@ -38,6 +42,13 @@
         for (uint16_t id = 1; number != 0 && id <= ids.count(); ++id)
             if (ids.IsDeclaredId(id) && ids.entry(id).name == number) return id;
         return 0;
+    }
+
+    // A RAM map that is taken everywhere but in the runs, each a first address and a size in bytes.
+    static std::vector<uint8_t> ramFreeAt(const std::vector<std::pair<int, int>>& runs) {
+        std::vector<uint8_t> map(0x600, 255);
+        for (const auto& [start, size] : runs) std::fill_n(map.begin() + start, size, uint8_t{0});
+        return map;
     }
 
     test::Pic18Session s;
@@ -71,16 +82,12 @@
     ASSERT_NE(counter, 0);
     ASSERT_NE(bump, 0);
 
-    // Free runs of 1, 4 and 16 bytes: the two bytes fit the 4-byte run best.
-    std::vector<uint8_t> map(0x600, 255);
-    map[0x10] = 0;
-    std::fill(map.begin() + 0x140, map.begin() + 0x144, uint8_t{0});
-    std::fill(map.begin() + 0x80, map.begin() + 0x90, uint8_t{0});
+    // Free runs of 1, 16, 4 and 32 bytes: the two bytes fit the 4-byte run best, which is neither
+    // the first nor the last run they fit. Nothing else of the map changes.
+    std::vector<uint8_t> map = ramFreeAt({{0x10, 1}, {0x80, 16}, {0x140, 4}, {0x200, 32}});
     ASSERT_TRUE(imports.AllocateImportRam(map));
     EXPECT_EQ(program.identifiers().GetIdLocation(counter), 0x140);
-    EXPECT_EQ(map[0x140], 255);
-    EXPECT_EQ(map[0x141], 255);
-    EXPECT_EQ(map[0x142], 0);
+    EXPECT_EQ(map, ramFreeAt({{0x10, 1}, {0x80, 16}, {0x142, 2}, {0x200, 32}}));
 
     // The program's own code takes the first 0x20 words of the segment of page 0.
     ProgramMemory& memory = program.programMemory();
@@ -99,5 +106,30 @@
     EXPECT_EQ(segments.SegmentNextFree(1), start + 3);
 }
 
+// A run of exactly the counter's two bytes is taken before the 3-byte runs below and above it, and
+// the routine's literals hold the address of that run.
+TEST_F(CoffImportOfItsTables, ARunOfExactlyTheDatasSizeIsTaken) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(test::assembleObject(folder, "lib", kObject));
+    imports.ImportCoffFile(folder.file("lib.o"), "lib.o");
+    ASSERT_EQ(s.session.diagnostics().errorCount(), 0u);
+    const uint16_t counter = declared("counter");
+    ASSERT_NE(counter, 0);
+
+    std::vector<uint8_t> map = ramFreeAt({{0x120, 3}, {0x3A4, 2}, {0x420, 3}});
+    ASSERT_TRUE(imports.AllocateImportRam(map));
+    EXPECT_EQ(program.identifiers().GetIdLocation(counter), 0x3A4);
+    EXPECT_EQ(map, ramFreeAt({{0x120, 3}, {0x420, 3}}));
+
+    ProgramMemory& memory = program.programMemory();
+    memory.InitCodeImages();
+    program.segmentMap().Segment(1).used = 0x20;
+    const uint32_t start = program.segmentMap().SegmentNextFree(1);
+    ASSERT_TRUE(imports.PlaceImportedCode());
+    ASSERT_TRUE(imports.WriteImportedCode());
+    EXPECT_EQ(memory.GetCodeImageEntry(start).operand, uint16_t{0x0EA4});
+    EXPECT_EQ(memory.GetCodeImageEntry(start + 1).operand, uint16_t{0x0E03});
+}
+
 }  // namespace
 }  // namespace zul::compiler
